Writing a record fails when the host hands the tool a non-blocking pipe or socket for standard output or standard error and is slow to read it. As soon as the stream is full, the run ends with an output write error, although the reader is still there. If the record is longer than the free space, the host is also left with the first part of a line. A full stream with a live reader should only delay the record until it has been delivered completely. Streams that have really failed must still raise the same error as today.

`writeRecordLine` passes the whole line to `writeAll` and treats any nonzero result as the end of the run: it calls `removePartialLine` and throws `OutputWriteError`. The comment above the call lists what it expects there: a closed stream, a pipe whose reader is gone, a full device, a file at its size limit. In each of those cases the host can never get the record. EAGAIN does not belong in that list, because it only says that the descriptor is non-blocking and has no room at this moment.

`writeAll` is documented as continuing short writes and retrying interrupted ones, and otherwise returning the errno of the write that failed. EAGAIN is not mentioned, so it most likely comes back like any other errno. Non-blocking mode is also not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, so a host that sets it on a pipe or socket before starting the tool passes it on with the descriptor.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the next one gives EAGAIN, so `written` is 65536 and `error` is EAGAIN. `removePartialLine` only cuts back regular files, so the partial line stays in the pipe, and the run throws "Unable to write the result to standard output" followed by the system's text for EAGAIN. With the wait in place, `writeLine` notes the 65536 bytes, sleeps until the reader has made room, and continues with the remaining 34464, so the host gets one complete line.

A short record is affected too. `{"language":"en_US","prepared":true}` and its line feed are 37 bytes. If other runs sharing the pipe have filled it, the write gives EAGAIN with `written` at 0, and the result is lost although the host is about to read. Under the new code the same 37 bytes are offered again once `poll` reports the pipe writable. Error records go through this function as well, so today a full standard error can swallow the explanation of a failure.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared with every process that holds the same open file description, so the tool would change the behaviour of a stream that others are using. Another is to teach `writeAll` itself to wait. That function lives in base and serves other callers, probably including code that must not block for long, so I keep the wait next to the record writer, where waiting for the host is clearly right.

The wait has no time limit. A blocking pipe with a slow reader already holds the run for as long as the reader takes, and a non-blocking one should behave the same way. Any limit I chose would only bring back the false failure for a slower host. If the reader disappears during the wait, `poll` returns with an error or hang-up condition. `waitUntilWritable` counts that as ready, and the next write then reports the real errno, so `OutputWriteError` carries the true reason instead of EAGAIN.

Two details keep the loop honest. `poll` can be interrupted by a signal, so EINTR starts it again. It can also answer POLLNVAL for a descriptor it cannot wait on, and retrying after that would spin without ever sleeping. In that case, and when `poll` itself fails, `waitUntilWritable` returns false and `writeLine` hands back EAGAIN, which is the error the caller gets today. Each round counts into its own `taken` and adds it to `written`, so the total still covers the whole line when `removePartialLine` needs it after a later failure.

The promise that records do not interleave needs a closer look, because the line may now be offered more than once. A non-blocking pipe takes a write of up to PIPE_BUF bytes whole or refuses it whole, so repeating a refused short line cannot split it. A longer line can be divided, but a blocking pipe gives no guarantee beyond PIPE_BUF either. I extend the comment on the single write to say this, and the comment on failures to say that a slow reader is not one of them.

A test should make the write end of a pipe non-blocking, start reading only after a delay, and send a record larger than the pipe's capacity; the reader must receive exactly the text and one line feed. A second case should fill the pipe first and then send a short record. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect `OutputWriteError`. The existing checks for a closed stream and a file size limit should hold unchanged, since those errors are not EAGAIN and leave `writeLine` on the first round.

@@ -1,9 +1,11 @@
 #include "output/json_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,35 @@
 
 namespace {
 
+// Waits, without a time limit, until `fd` can take bytes again after a write failed with EAGAIN.
+// Also true when the stream broke in the meantime (its reader went away): the next write then
+// tells the reason. False when the system cannot wait on this descriptor, where trying again
+// would only spin.
+bool waitUntilWritable(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// writeAll() for a stream that may be non-blocking: the host can hand over a pipe or a socket in
+// that mode, and a full one then refuses bytes that a blocking one would wait to deliver. The
+// mode is left alone, since it is shared with every process that holds the stream. Returns 0 or
+// the errno of the write that failed; `written` counts the bytes of the line that were taken.
+int writeLine(int fd, std::string_view line, std::size_t& written) {
+  written = 0;
+  while (true) {
+    std::size_t taken = 0;
+    const int error = writeAll(fd, line.substr(written), taken);
+    written += taken;
+    if (error != EAGAIN || !waitUntilWritable(fd)) return error;
+  }
+}
+
 // Best effort: cuts a regular file back to where the line began when the `written` bytes of it
 // that reached the file are the file's tail. Bytes after them were not written by this run and
 // stay, and so does a record another run appended before them.
@@ -69,14 +100,16 @@
   const int fd = toOutput ? hostOutputDescriptor() : hostErrorDescriptor();
   // The line and its line feed in one write: several runs may share the stream (xargs -P
   // appending to one file, or writing to one pipe), and a record written in pieces would get
-  // another run's record in between.
+  // another run's record in between. A non-blocking pipe keeps to this as a blocking one does:
+  // up to PIPE_BUF bytes it takes the line whole or, while it is full, not at all.
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text).push_back('\n');
   std::size_t written = 0;
   // A closed stream, a pipe whose reader is gone, a full device, a file at its size limit: the
-  // host never got the record, so the run has failed.
-  if (const int error = writeAll(fd, line, written); error != 0) {
+  // host never got the record, so the run has failed. A reader that is merely slow is not a
+  // failure: writeLine() waits for it, whether or not the stream is in blocking mode.
+  if (const int error = writeLine(fd, line, written); error != 0) {
     removePartialLine(fd, written);
     throw OutputWriteError(stream, error);
   }
